The column table and page fallback tests use pages whose items open the document, so page indices and document indices are the same numbers. A mix-up of the two would go unnoticed, although on a later page it would claim the wrong text. Please cover a page further into the document: which items a table claims, and which already claimed items stop the column table.

The cascade works with three kinds of index: region-local, page-local and document. A region's `item_map` gives page-local positions, and `PageCascadeInput::entries` translates those into document indices, which is what `table_item_indices` holds. The test builder `Page` describes a page that is the whole document, and its `input()` numbers `entries` from 0. The translation is therefore the identity, and the comment in the last fallback test says so: the item map gives the same numbers. The check beneath it compares only the size of the set with `page.items.size()`. If the code filed page-local positions by mistake, that check would still see 18 claimed items and pass. On a later page the same mistake would claim another page's text and leave the table's own words in the running text.

What I need is an input whose entries do not start at 0. Changing `Page::input()` would be the obvious route, but it lives in a shared header and this need is local, so I prefer a small helper here, `input_from`. It calls `page.input()` and then adds an offset to each element of `page.entries`. This works because the input holds a span over that vector: the elements change in place, nothing is reallocated, and the returned input sees the shifted values. Each call to `page.input()` numbers the entries from 0 again, so repeated calls do not add up their offsets.

For the column table I take the grid of five columns and six rows, which has 30 items, and start it at document index 100. Index 7 is already claimed, as if by a table on an earlier page. Since this page owns 100 to 129, the table must still be filed, and the set must then hold 31 indices: the old 7 and the 30 new ones. With entries from 0, the same 7 would be the page's own item "12.5" and would have to block the table. The counterpart is a second record with 107 claimed. That is the same word under its document index, so no table may be filed.

The second half matters because the first alone would also pass if the check for claimed items did nothing. Together the two cases pin down that claimed items are compared by document index. I check each expected index rather than only the count, because the count is exactly what hides the mix-up today.

The fallback over the whole page files its result by another route, so it deserves the same check. I reuse the split page with its 18 figures and start it at 40. The claimed set must hold 40 to 57, where the entries from 0 give 0 to 17. A fresh `CascadeRecords` is necessary there, because `found` already has a table under page 1 and the fallback is meant only for a page without one. The code under test should need no change, since its headers already describe `entries` and the claimed set in these terms.

@@ -70,6 +70,38 @@
     EXPECT_EQ(records.table_item_indices.size(), page.items.size());
     EXPECT_FLOAT_EQ(records.tables_by_page[1][0].top, 700.0f);
     EXPECT_EQ(table_record_markdown(records.tables_by_page[1][0].record).substr(0, 31), "|0.5|1.5|2.5|3.5|4.5|\n|---|---|");
+}
+
+// The input of a page further into its document: the page's first item has the document index
+// `first_entry`.
+PageCascadeInput input_from(Page& page, std::size_t first_entry) {
+    const PageCascadeInput input = page.input();
+    // The input views the page's entries, so shifting them in place is seen through it.
+    for (std::size_t& entry : page.entries) entry += first_entry;
+    return input;
+}
+
+TEST(ColumnTable, ClaimsItemsByDocumentIndex) {
+    Page page;
+    page.items = number_grid(kFiveColumns, 6);
+    const LayoutRegion region = region_of(page.items);
+    const PageCascadeInput input = input_from(page, 100);
+
+    // Index 7 is an item of an earlier page here, so it does not stop the table.
+    CascadeRecords records;
+    records.table_item_indices.insert(7);
+    build_column_table(region, input, records);
+    EXPECT_EQ(records.tables_by_page[1].size(), 1u);
+    EXPECT_EQ(records.table_item_indices.size(), page.items.size() + 1);
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        EXPECT_TRUE(records.table_item_indices.contains(100 + i)) << i;
+    }
+
+    // Index 107 is this page's own item at position 7, which does stop it.
+    CascadeRecords taken;
+    taken.table_item_indices.insert(107);
+    build_column_table(region, input, taken);
+    EXPECT_TRUE(taken.tables_by_page.empty());
 }
 
 TEST(ColumnTable, RowCountLimits) {
@@ -281,6 +313,14 @@
     // All 18 items are claimed under their document indices, which the region's item map gives as
     // the same numbers.
     EXPECT_EQ(found.table_item_indices.size(), page.items.size());
+
+    // Further into the document the same items are claimed from index 40 on.
+    CascadeRecords later;
+    page_table_fallback(split, input_from(page, 40), later);
+    EXPECT_EQ(later.table_item_indices.size(), page.items.size());
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        EXPECT_TRUE(later.table_item_indices.contains(40 + i)) << i;
+    }
 }
 
 }  // namespace
